The expiry tests that kill a child process never check how that child ended. A crash in the code under test passes for the intended SIGKILL, a fork that fails goes unnoticed, and an expiry or index rebuild that ends by itself with an error code is not reported. Such a test can pass without the interruption it is meant to prove.

Each of these tests should fail unless its child was killed by SIGKILL where that is expected, or ended by itself with a successful result where that is allowed. The failure should show how the child ended.

Four tests here fork a child, arrange a hook that raises SIGKILL at a chosen moment, and then look at what is left on disk. Their value rests on one premise: the child really died from that SIGKILL at that moment. The present lines hardly check the premise. Two of the tests call waitpid with a null status pointer and so throw the answer away, and the other two read the status but ask it a question that is too broad.

The test on "alt.kill" shows the weakness best. After waitpid its only evidence is that the file of article kCount still exists, and the message speaks of a child that finished before it was killed. That file also exists when the child did nothing at all. If fork returns -1, the parent skips the child's branch, waitpid gets -1 as its pid, the last article is still there, and the test goes on as if a run had been cut in the middle.

The test that kills the rebuild in mid-build has the same gap. It requires that fresh, the file "msg-tree.new", exists. A child that dies from a segmentation fault after creating this file leaves it behind as well, so a crash in ExpireMainTree counts as the planned kill. The old index is probably intact in that case too, and the later checks would then have no reason to object.

The test of the index swap does use WIFSIGNALED, but any signal satisfies that macro. Take step 2 and a child that crashes with SIGSEGV, signal 11: ASSERT_TRUE(WIFSIGNALED(status)) holds today and the test continues. For step 0, where no kill is planned, the status is not examined, and the child calls _exit(0) whatever ExpireMainTree returned. A rebuild that answers 1 because an entry could not be added therefore looks the same as a clean one at that point.

The header swap test turns the status into finished, which only chooses the text of a later message. Its child exits with 3 whether ThinHeaderStore returned 0 or -1, so the return value is lost. With kill_at 5 and a ThinHeaderStore that fails with -1, the status today says exit code 3, finished is true, and the message would read "ran to its end" for a run that failed.

I could mend each waitpid where it stands, but that means the same fork check, the same wait and the same decoding four times, and the four copies have already drifted apart. One helper in the Expiry fixture, RunChild, is the better home. It takes the work as a function returning int, runs it in the child, uses the result as the exit code, and gives the parent one number: the exit code, or minus the signal that ended the child. A gtest death test would be the other candidate, but these tests need to carry on in the parent with the files the child left behind, and the plain fork already suits that.

A single number also makes the assertions short and their failures readable. Where a kill is planned I compare with -SIGKILL, which is -9 on Linux. The crash at step 2 now yields -11, so ASSERT_EQ fails and prints both values. A failed fork yields kNoChild, which is -1000 and cannot be confused with an exit code or a signal. The failing ThinHeaderStore yields 255, because an exit code keeps only the low byte of -1, and that is not the 0 the test accepts.

The header swap needs a looser rule than the others, because its loop counts hook calls and not step numbers. The description of expire_step_hook gives a step at which both header-store files are in place, so the hook is called at least once and the child for kill_at 1 has to die. I have not established how many calls follow, and the existing finished variable already allows for a child that reaches its end. I therefore accept an end of 0 for any later kill_at, but only together with a zero result from ThinHeaderStore, and I insist on SIGKILL for the first one.

There is one more trap in the child. If the code under test throws there, the exception leaves the test body before _exit is reached and arrives in the test runner, inside the child process. The runner would probably record a failure and carry on with TearDown, and the fixture's TearDown removes the start directory that the parent is still using. Declaring RunChild noexcept closes this path: the exception ends the child through std::terminate, normally with SIGABRT, and the parent sees -6. The parent's half of the function does nothing that throws, so noexcept costs nothing there.

waitpid can also return early with EINTR when a signal reaches the parent. Treating that as a missing child would make the tests flaky, so the helper repeats the wait in that case and gives up only on other errors. This needs errno, hence the cerrno header, and the function parameter needs the functional header.

The hooks stay as they are. expire_step_hook is a plain function pointer, so its lambdas cannot capture, and the static variables they read move with them into the body handed to RunChild. long_job_turn_hook is a std::function and goes on capturing by reference. What it captures outlives the call, because the child is still inside the body while the hook can run.

No existing check goes away. The two FileExists assertions remain, since they say something about the place of the kill that the signal alone does not. For step 0 the index test now demands an end of 0, which is the documented result of a successful rebuild, and for the other steps it demands SIGKILL where any signal used to be enough. With a program that behaves as described in its headers, every one of these expectations should hold, and this still has to be confirmed by running the four tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     return out;
   }
   std::string ExpiredDir(const std::string& group) { return PathJoin(InStart("expired.ntx"), group); }
+  // What RunChild answers when no child could be started or waited for.
+  static constexpr int kNoChild = -1000;
+  // Runs `body` in a child process and waits for its end: the exit code
+  // (the low byte of what `body` returned), or minus the signal that ended
+  // it. noexcept: an exception in the child ends it there instead of
+  // unwinding into the test runner, which would go on in the child and
+  // remove the files the parent still looks at.
+  static int RunChild(const std::function<int()>& body) noexcept {
+    pid_t pid = fork();
+    if (pid < 0) return kNoChild;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return kNoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -268,17 +286,15 @@
   Group("alt.kill").grp_min = 1, Group("alt.kill").grp_max = kCount, Group("alt.kill").grp_anz = kCount;
   GroupDataWrite(GetGroupNumber("alt.kill"));
   expire_hours = 24;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int end = RunChild([&] {
     // Killed at the first step after a quarter of the files is gone.
     long_job_turn_hook = [&] {
       if (!FileExists(ArticlePath("alt.kill", kCount / 4))) raise(SIGKILL);
       return false;
     };
-    Expire(GetGroupNumber("alt.kill"), 0);
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+    return Expire(GetGroupNumber("alt.kill"), 0);
+  });
+  ASSERT_EQ(end, -SIGKILL) << "the child was not killed while it moved files";
   ASSERT_TRUE(FileExists(ArticlePath("alt.kill", kCount))) << "the child finished before it was killed";
   TreeStop();
   ASSERT_EQ(ReadGroupList(), 0);
@@ -598,19 +614,18 @@
                0);
     const long last = Group(group).grp_headmax, first = Group(group).grp_headmin;
     ASSERT_EQ(last - first + 1, 10);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int end = RunChild([&] {
       static int calls, at;
       calls = 0, at = kill_at;
       expire_step_hook = [](int) {
         if (++calls == at) raise(SIGKILL);
       };
-      ThinHeaderStore(group, 0, 4);
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    bool finished = !WIFSIGNALED(status);
+      return ThinHeaderStore(group, 0, 4);
+    });
+    // A later call may lie past the end of the swap, the first never does.
+    const bool finished = end == 0;
+    ASSERT_TRUE(end == -SIGKILL || (finished && kill_at > 1))
+        << "neither killed by the hook nor ended well: " << end;
     // What a start finds: the group data on disk, then the recovery.
     TreeStop();
     ASSERT_EQ(ReadGroupList(), 0);
@@ -744,21 +759,17 @@
       MsgRecord(rec, kMsgHeader, static_cast<int32_t>(code), i % 2 ? 60 : 10, 0);
       TreeAddRecord("<k" + std::to_string(step) + "." + std::to_string(i) + "@x>", rec);
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int end = RunChild([&] {
       static int kill_at;
       kill_at = step;
       expire_step_hook = [](int s) {
         if (s == kill_at) raise(SIGKILL);
       };
-      ExpireMainTree();
-      _exit(step == 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (step > 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran past its step";
-    }
+      return ExpireMainTree();
+    });
+    // Step 0 is never called: that rebuild runs to its end.
+    ASSERT_EQ(end, step > 0 ? -SIGKILL : 0)
+        << (step > 0 ? "the child was not killed at its step" : "the rebuild failed");
     TreeStop();
     ASSERT_TRUE(FileExists(PathJoin(datadir, "msg-tree.dat")));
     ASSERT_EQ(TreeStart(0), 0);
@@ -784,16 +795,14 @@
     ASSERT_EQ(TreeAddRecord("<m" + std::to_string(i) + "@x>", rec), 0);
   }
   const std::string fresh = PathJoin(datadir, "msg-tree.new");
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int end = RunChild([&] {
     long_job_turn_hook = [&] {
       if (FileSize(fresh) >= 400000) raise(SIGKILL);
       return false;
     };
-    ExpireMainTree();
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+    return ExpireMainTree();
+  });
+  ASSERT_EQ(end, -SIGKILL) << "the child was not killed while it built the index";
   ASSERT_TRUE(FileExists(fresh)) << "the child finished before it was killed";
   TreeStop();
   ASSERT_EQ(TreeStart(0), 0);
